Looking up the menu item for a screen gets slower the further down the menu bar the item sits, and a name that no item opens costs a comparison with every item in the menu. The main window does this lookup by form name, and the menu never changes during a run, so the repeated work is wasted. Make the cost of a lookup independent of the item's position and of whether the name is found. Results must stay the same: the first item in bar order still wins, an empty name still gives "mnuJanCas", and unknown names still give a null pointer.

MenuItemOfForm walks the list from MainMenuTree with two nested loops and compares item.formName with the requested name until one matches. The list is a function-local static const, so it is identical on each call, yet each call starts again from the first menu. The cost therefore depends on where the item sits, and the worst case is a name that matches nothing, because then the loops run to the end before nullptr is returned. The main window code calls this function with a form name, and AllScreens.cpp calls it with table.formName, which probably means one lookup per screen table.

Since the data is constant, I can do the walk once and keep the result as a QHash from form name to const MenuItem*. The hash fits in a function-local static inside MenuItemOfForm, the same pattern that MainMenuTree uses for the list. It is then built on the first lookup, and code that only iterates the menu never pays for it. I prefer this to sorting the list and using a binary search, because the list order is the menu-bar order and has to stay as it is. A separate sorted array of pointers would work too, but it needs a comparator and a stable sort to keep the first-match rule, for no gain over a hash.

The first-match rule is the one place where a careless index would change results. QHash::insert replaces the value of a key that is already present, so filling the hash with plain inserts would make the last item win instead of the first. The empty form name is a real case of this: the present comment says that an empty name returns "mnuJanCas" because it is the first item whose form name is empty, which implies that others may follow. I therefore walk the list in the same order and insert a name only when the hash does not contain it yet.

Three inputs show the effect. For "frmTabImpEmail", the form of the first item in the first menu, the present loops match on the first comparison, and the hash returns the same item after computing one hash value, so this case gains nothing. For an empty string, the loops pass all the items before "mnuJanCas" and return that item, while the hash finds it directly, because the one later item with an empty form name was skipped while it was filled. For "mnuCalculadora", a menu name and not a form name, the loops compare against every item and return nullptr, whereas the hash misses in one lookup and value gives the same nullptr.

Lifetime needs some care, because the index stores addresses of items inside the list. The list is const and lives for the whole program, and the helper iterates it by const reference, so nothing detaches or moves the items, and callers receive the same addresses as before. Building the index calls MainMenuTree first, so the list is fully constructed before the index and is destroyed after it. I want a comment next to the list to say that the index relies on these addresses, so that nobody later makes the list mutable without noticing the dependency. Initialisation of a function-local static is also safe if two threads make the first lookup together.

An empty QString and a null QString compare equal in Qt and hash alike, so an item written with "{}" is still found by a caller that passes an empty literal. The comment at the top of the file says that the lookup scans the list, which would become false, so it has to describe the index and why order still matters to it.

A test should pin the results and not the speed. For each item in MainMenuTree, it can compare the pointer from MenuItemOfForm with the one that a plain walk in bar order finds first. It should also check that an empty name gives the item named "mnuJanCas" and that "mnuCalculadora" gives nullptr. The comparison by pointer matters, because it would catch both a last-wins index and an index that points into a copy of the list.

@@ -1,9 +1,12 @@
 /*
  * Holds the main window's menu bar as one list that is built on first use and then shared for the
- * rest of the run. It also finds the item that opens a given screen by scanning that list. Menus
- * keep their menu-bar order and items keep their menu order, and the lookup depends on that order.
+ * rest of the run. It also finds the item that opens a given screen through an index by form name,
+ * which is built from that list on the first lookup. Menus keep their menu-bar order and items keep
+ * their menu order, and the index depends on that order when items share a form name.
  */
 #include "MenuTree.h"
+
+#include <QHash>
 
 const QList<Menu>& MainMenuTree()
 {
@@ -11,6 +14,8 @@
     // for the whole program. A trailing true puts a separator after that item; for example,
     // "mnuTabXaEEm" closes the Tabelas menu with one. Items with no number have help context 0,
     // and "{}" leaves the form name empty.
+    // The index behind MenuItemOfForm keeps the addresses of these items, so the list must stay
+    // const and must not be copied before it is indexed.
     static const QList<Menu> tree{
         {"mnuTabXa", "10.1- &Tabelas", 101,
          {{"mnuTabImpEmail", "10.1.1- Parâmetros para anexos de Emails", "frmTabImpEmail", 1011},
@@ -48,14 +53,27 @@
     return tree;
 }
 
-// Only items are compared, never the menus' own names, and the first match in bar order wins. An
+namespace {
+
+// Maps each form name to the first item in bar order that has it. QHash::insert replaces the value
+// of a key that is already present, so later items with the same form name are skipped.
+QHash<QString, const MenuItem*> FirstItemsByForm(const QList<Menu>& tree)
+{
+    QHash<QString, const MenuItem*> firstItems;
+    for (const Menu& menu : tree)
+        for (const MenuItem& item : menu.items)
+            if (!firstItems.contains(item.formName))
+                firstItems.insert(item.formName, &item);
+    return firstItems;
+}
+
+}  // namespace
+
+// Only items are indexed, never the menus' own names, and the first match in bar order wins. An
 // empty name therefore returns "mnuJanCas", the first item whose form name is empty.
 const MenuItem* MenuItemOfForm(const QString& formName)
 {
-    for (const Menu& menu : MainMenuTree())
-        for (const MenuItem& item : menu.items)
-            if (item.formName == formName)
-                return &item;
-    // Also returned for the names of menus without items, such as "mnuCalculadora".
-    return nullptr;
+    static const QHash<QString, const MenuItem*> itemsByForm = FirstItemsByForm(MainMenuTree());
+    // nullptr is also returned for the names of menus without items, such as "mnuCalculadora".
+    return itemsByForm.value(formName, nullptr);
 }
